The message box tests check what non-interactive mode writes and answers, but nothing here checks beeps. Other tests rely on the beep count to see that a refusal beeped, so a wrong count would mislead them. Please cover beeps here: in non-interactive mode each one counts exactly once, and in either mode no bell character reaches a standard error that is not a terminal.

The opening comment describes message boxes only: what they write to standard error in the non-interactive mode and which answer comes back. The same platform header also declares `platformBeep` and `platformBeepCount`. It promises that the bell sounds only when standard error is a terminal, and that the count includes beeps that are merely due in the non-interactive mode. It also says that tests read this count to see that a refusal beeped, so the count is something other checks lean on and deserves a direct check of its own.

In a test run there is no bell to hear, so the count is the only sign that a beep was requested. If `platformBeep` returned early in the non-interactive mode without counting, a check for a refusal would fail for a reason far from its own subject. If it counted twice, a check that only looks for a rise would still pass. I therefore want the exact step pinned, not just an increase.

The count runs since the start of the program, so an absolute expectation would depend on which tests ran earlier. I read it first into `before` and compare against `before + beep` through three beeps. With a starting count of 0 the expected values are 1, 2 and 3; with a starting count of 5 they are 6, 7 and 8. A double count would already fail at the first step, where 2 would come back instead of 1. One more comparison after the loop still expects `before + 3`, which shows that reading the count does not change it.

For the output I use the same `CaptureStderr` and `GetCapturedStderr` pair that the message box tests use. While capturing is on, standard error goes to a file and not to a terminal, so the header's promise means that the captured string must be empty. A single stray bell character would make `written` one byte long, and the failure message in the counting test reports that size, because a control character printed raw would be hard to spot. I check this in the interactive mode too, with `QUARRY_NONINTERACTIVE` unset, since there the terminal check alone has to keep the bell out of redirected output.

I leave the count unasserted in that interactive case. The header speaks of beeps sounded, or due in the non-interactive mode, and does not say clearly whether an interactive beep without a terminal counts. Fixing either reading would invent a rule. The interactive test sets the variable back to 1 before its output check, just as the preceding mode test finishes with it set to 1. The real bell on a terminal also stays untested, because it would need a pseudo-terminal, which is a lot of machinery for one character. The opening comment gains a sentence on beeps so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Message boxes in the non-interactive mode never wait: title, colon, blank and text (its
 // newlines kept) go to standard error and the default answer comes back; a text that opens
-// with its own title and a colon is written once, without the title in front.
+// with its own title and a colon is written once, without the title in front. A beep in that
+// mode is counted once, and in either mode it writes nothing to a standard error that is no
+// terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,33 @@
     EXPECT_FALSE(platformIsNonInteractive());
     setenv("QUARRY_NONINTERACTIVE", "1", 1);
     EXPECT_TRUE(platformIsNonInteractive());
+}
+
+// Tests read the count to see that a refusal beeped, so each beep moves it by exactly one
+// even though no bell sounds.
+TEST(Beep, NonInteractiveCountsEachBeepOnceAndWritesNothing) {
+    setenv("QUARRY_NONINTERACTIVE", "1", 1);
+    ASSERT_TRUE(platformIsNonInteractive());
+    const int before = platformBeepCount();
+    for (int beep = 1; beep <= 3; ++beep) {
+        testing::internal::CaptureStderr();
+        platformBeep();
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(platformBeepCount(), before + beep) << "after beep " << beep;
+        EXPECT_TRUE(written.empty()) << "beep " << beep << " wrote " << written.size() << " bytes";
+    }
+    EXPECT_EQ(platformBeepCount(), before + 3) << "reading the count leaves it alone";
+}
+
+// Captured, standard error is a file: no bell character may end up in it.
+TEST(Beep, InteractiveWritesNothingWhenStandardErrorIsNoTerminal) {
+    unsetenv("QUARRY_NONINTERACTIVE");
+    EXPECT_FALSE(platformIsNonInteractive());
+    testing::internal::CaptureStderr();
+    platformBeep();
+    const std::string written = testing::internal::GetCapturedStderr();
+    setenv("QUARRY_NONINTERACTIVE", "1", 1);
+    EXPECT_TRUE(written.empty()) << "the beep wrote " << written.size() << " bytes";
 }
 
 TEST(MessageBox, ATextThatOpensWithItsTitleIsNotPrefixedWithItAgain) {
